When `RollRow` draws the pattern that the row already holds, it writes the same steps again, so the roll changes nothing and looks as if it was ignored. A short step count makes this likelier, because different patterns can agree on the few shown steps. A random roll should give the row different shown steps whenever its table has a pattern that does so, with those patterns equally likely. If there is none, the roll goes through as it does now. Rolls fixed through `SetDraw` must still play exactly as given, repeats included, and `DrawPattern` itself must not change.

`RollRow` picks a table, calls `DrawPattern` once, passes the number to `WriteRow` and returns it. It never looks at what the row holds. If the drawn rhythm matches the row's shown steps, `WriteRow` stores the same values again and the row stays as it was. The returned optional still carries a pattern number, so the result looks like a successful roll.

The comparison has to be on steps, not on pattern numbers. `WriteRow` copies only the first `shown` steps, so two patterns that differ later in the rhythm are the same roll when the count is short. The row may also have been changed by hand since the last roll, in which case a remembered number would be wrong. Comparing the row with the rhythm over the shown steps answers the real question, which is whether writing this pattern would change anything. It also needs no new state in the object.

Take a drum row with 16 shown steps that already holds pattern 4, and assume that no other pattern in the table agrees with it on those steps. Today a draw of 4 rewrites the same 16 values and returns 4. With the new lines, the draw of 4 is recognised as a repeat, the other nine patterns are collected, and one of them is picked with a chance of one in nine each. A first draw of 7 is written and returned as 7 both before and after the change.

I keep the first `DrawPattern` call and draw again only on a repeat, instead of always drawing from a filtered list. The result is equally even: a first draw that changes the row is kept, and a repeat is spread evenly over the patterns that change it. The advantage is that a seeded randomizer uses the same numbers as today until the first repeat, when one more draw is taken from `_random`. Looping on `DrawPattern` until something different comes up would be shorter, but it would never end when every pattern agrees with the row, so I prefer to list the candidates.

That case is real. With `shownSteps` at 2, all ten rhythms of a table may begin with the same two steps, and with a count of 0 no step is compared, so every pattern counts as held. The candidate list is then empty and the first draw stands, which is what happens today. The candidate array has room for `BeatPatterns::kPatterns` numbers, so it cannot overflow even if every pattern were listed.

The override needs its own rule. `SetDraw` exists for fixed rolls, so a function that always gives 3 has to produce 3 on the second roll as well, and replacing it with a random pattern would defeat its purpose. The repeat check therefore runs only when `_draw` is empty. The early return for a missing table still comes before any draw, so a row that stays as it is uses no random number.

The check must cover exactly the steps that `WriteRow` writes, otherwise a roll could be judged different because of a hidden step that is never touched. `WriteRow` currently clamps `shownSteps` to the range 0 to `kSteps` itself. I move that clamp into a small helper that both functions use, so the two limits cannot drift apart. The row is compared in the model, and a voice whose own pattern has drifted still receives the chosen steps through `WriteRow`, as before.

Putting the rule into `DrawPattern` would not work, because it knows neither the row nor the table. The pickers call it directly and pass the number to `WriteRow`, and for them both functions must behave as they do now. They therefore keep their plain draw, and the new behaviour belongs to `RollRow`, which has the model, the row and the table at hand.

A test should roll one bass row many times with a seeded randomizer at 16 shown steps, and check that the shown steps change on each roll as long as the table has a pattern that differs from the row. A second test should set an override that always returns the same number, roll twice, and expect that number both times. A third should set `shownSteps` to 0 and expect a pattern number back with the row untouched. It is also worth checking that steps beyond the shown count keep their values after a repeat has been replaced.

@@ -1,8 +1,9 @@
 /*
  * Rolls a ready-made rhythm into a row. RollRow reads the sound name from the voice's clip,
  * RollTableOf picks the table, DrawPattern picks the pattern number, and WriteRow copies the steps
- * into the model and the voice and recounts the pad. The random engine and the optional override
- * are the object's only state; WriteRow is static and uses neither.
+ * into the model and the voice and recounts the pad. When the row already holds the drawn pattern,
+ * RollRow draws again among the patterns that would change it. The random engine and the optional
+ * override are the object's only state; WriteRow is static and uses neither.
  */
 #include "library/pattern_randomizer.h"
 
@@ -10,9 +11,29 @@
 #include "platform/audio/audio_clip.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace wf
 {
+namespace
+{
+// How many steps a roll writes: within kSteps whatever the model holds; a count of 0 writes none.
+std::size_t ShownStepsOf(const PatternModel& model)
+{
+    return static_cast<std::size_t>(std::clamp(model.shownSteps, 0, kSteps));
+}
+
+// True when the row's first `shown` steps equal the rhythm's, so that writing it changes nothing.
+bool HoldsRhythm(const std::array<bool, kSteps>& steps, const PatternTable::value_type& rhythm,
+                 std::size_t shown)
+{
+    for (std::size_t k = 0; k < shown; ++k)
+        if (steps[k] != (rhythm[k] == 1)) return false;
+    return true;
+}
+} // namespace
+
 PatternRandomizer::PatternRandomizer() : _random(std::random_device{}()) {}
 
 int PatternRandomizer::DrawPattern()
@@ -32,10 +53,9 @@
     const int set = model.CurrentSet(group);
     auto& steps = model.Steps(group)[static_cast<std::size_t>(set)][static_cast<std::size_t>(row)];
     const auto& rhythm = table[static_cast<std::size_t>(pattern)];
-    // Keeps the loop within kSteps whatever the model holds; a count of 0 writes no step.
-    const int shown = std::clamp(model.shownSteps, 0, kSteps);
+    const std::size_t shown = ShownStepsOf(model);
     int setOn = 0;
-    for (std::size_t k = 0; k < static_cast<std::size_t>(shown); ++k)
+    for (std::size_t k = 0; k < shown; ++k)
     {
         const bool on = rhythm[k] == 1;
         steps[k] = on;
@@ -70,7 +90,24 @@
     // Returns before the draw, so a row that stays as it is uses up no random number and no call
     // of the override.
     if (table == nullptr) return std::nullopt;
-    const int pattern = DrawPattern();
+    int pattern = DrawPattern();
+    // An override's roll is played as given, even when the row holds it already.
+    if (!_draw)
+    {
+        const auto set = static_cast<std::size_t>(model.CurrentSet(group));
+        const auto& steps = model.Steps(group)[set][static_cast<std::size_t>(row)];
+        const std::size_t shown = ShownStepsOf(model);
+        if (HoldsRhythm(steps, (*table)[static_cast<std::size_t>(pattern)], shown))
+        {
+            // Draws evenly among the patterns that would change the row. The first draw stands
+            // when there is none, as when all of them agree on a few shown steps.
+            std::array<int, BeatPatterns::kPatterns> others{};
+            std::size_t count = 0;
+            for (std::size_t p = 0; p < table->size(); ++p)
+                if (!HoldsRhythm(steps, (*table)[p], shown)) others[count++] = static_cast<int>(p);
+            if (count > 0) pattern = others[std::uniform_int_distribution<std::size_t>(0, count - 1)(_random)];
+        }
+    }
     WriteRow(model, group, row, *table, pattern, voice);
     return pattern;
 }
